The Drafts page tests check the "No drafts waiting" titles only right after the store's first read. Nothing checks that both columns show them when the last waiting draft goes away while the page is open, or that they disappear when the next draft arrives. That matters because a stale page would claim the wrong thing about drafts waiting for review. Please cover both transitions. The loading check also builds its own copy of the store, page and window, separate from the one the other tests share. Please have one set-up serve all of them, with every existing check kept.

The page has two empty states, listEmptyState and detailEmptyState, and loadingPage is where their titles are read. It does so at two moments: before the first read is published, when both say "Loading drafts…", and after it, when they match titlesOnceRead. Then the function ends. An open page whose drafts come and go is a different situation, because there the store publishes a second and a third list to a page that is already built, and these lines never produce one.

The gap has a practical cause. PageFixture always writes the waiting draft w1 and the sent draft s1, with 300 context messages on w1. Taking w1 away would leave s1 behind, so the test would also depend on how a conversation with only a sent draft is treated. I want a page over exactly one waiting draft, and the only place that can make one is the body of loadingPage, which keeps everything in local variables.

That body is nearly the same set-up as the fixture's: the home, the scheduler at kPaneViewNow, the secret store, the authenticator, the process inspector, the store, the host, the page model, the harness and the same inline QML. A third copy for the new test would be the quickest route, but the three would then have to be kept in step by hand. I prefer to let PageFixture serve both needs and to make the new test a short user of it.

The two copies differ in one way that matters: the order. In loadingPage the draft is written first and the DraftStore is made afterwards. In PageFixture the store is a plain member, so it exists before the constructor body writes any file, and the explicit reload() after the writes makes up for that. DraftStore does its first load on a worker, and that load probably starts with construction. If the loading check used the fixture's present order, the first read could run before w1 is on disk and publish an empty list.

So the shared set-up has to write the drafts before it makes the store. I hold the store in a std::unique_ptr, at the same position among the members, and create it in the constructor once the staging function has run. Because the position stays the same, the harness, the page and the host are still destroyed before the store they refer to. The alternative is a base class whose only purpose is to run code before a member is initialised, and that is harder to read than one pointer.

The fixture then gets a second constructor that takes the staging function and stops after making the store. The existing constructor delegates to it with the usual conversations, then reloads, opens the page, calls loaded if there is one, and shows the window. That is the sequence it follows today, so PageFixture f and PageFixture f(30, ...) keep their meaning. The moment at which loaded sees the page also stays as its comment describes: made, but not yet shown.

Opening the page becomes a step of its own, because the loading check needs to look between opening and showing. It must find store->loaded() false at that point, since the result arrives through the event loop and showing the window runs that loop. The step therefore neither reloads nor shows anything. It creates the host and the model, sets draftsPage on the root context and loads the QML.

The two copies also treat a QML load failure differently. The fixture uses EXPECT_TRUE, because a constructor cannot use a fatal assertion, while loadingPage uses ASSERT_TRUE and stops. I do not want to weaken the second. Returning testing::AssertionResult with the engine's error text lets each caller choose: the constructor expects it, and loadingPage and the new test assert it. The message still carries the QML error in both cases.

The code that reads the titles moves into the fixture too. It keeps its rule: for each column it takes the first item of that name, and gives the title's text only if there is a title and the state is visible. Otherwise it gives an empty string. For a folder with one waiting draft the result after the first read is two empty strings, and for an empty folder it is "No drafts waiting" twice. Both table cases keep these values, and so does the row count of 1 or 0 at the end.

The new test starts with w1 alone, staged at 2026-06-10T09:00:00Z, and waits until neither title shows. It then deletes w1's file and calls reload(), after which both columns must say "No drafts waiting". Next it writes w2 for the same number and reloads, and both titles must go again. With the present lines, the only way to get that pair of titles is to open the page over an empty folder, so a page that left the old detail standing after w1 disappeared would go unnoticed.

I expect these values because the existing cases already fix what the page says for each content of the folder, and DraftsPaneModel is documented to follow the store's publications once it has been read. The arrival half resembles the loading case with a draft, where the page also goes from nothing listed to one conversation. I still wait with eventually for each state, since bindings and any transitions may need a few turns of the event loop.

Deleting the file and calling reload() is deliberate. The store's discard() also removes a draft, but it takes the draft's lock and leaves a re-read to the background, which brings in matters this test is not about. The folder watcher does not interfere either: its reload is debounced on the scheduler, and virtual time does not move unless a test advances it. reload() reads and publishes on the calling thread, so each step has one clear cause.

At the end the test also waits for a holdableBubble. Hidden titles alone would be satisfied by a page that shows nothing at all, and the bubble proves that w2 has reached the detail. I do not count rows after the removal, because a list may keep a leaving delegate for a moment, and the titles already state what the user reads.

Outside the fixture, little else has to follow. The test that stages w2 into the shown conversation calls reload() on the store directly, so it now goes through the pointer and is otherwise untouched. QFile needs its include. The fixture's comment has to say that the usual conversations are the default and no longer the only content. The comment above loadingPage stays true, because that function still checks the same thing in the same order.

@@ -11,6 +11,7 @@
 #include "support/VirtualScheduler.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -40,14 +41,34 @@
     return found;
 }
 
-// The Drafts page in a window over one conversation with a long context, a draft sent yesterday
-// and a waiting draft; optionally more conversations with a draft each, staged earlier. `loaded`
-// sees the page as made, before the window has shown it or run its event loop.
+// The Drafts page in a window over the drafts of a fresh home: by default one conversation with
+// a long context, a draft sent yesterday and a waiting draft, and optionally more conversations
+// with a draft each, staged earlier; read by the store and shown. `loaded` sees the page as made,
+// before the window has shown it or run its event loop.
 struct PageFixture {
+    using Stage = std::function<void(const DraftFileBuilder &)>;
+
     explicit PageFixture(int otherConversations = 0, const std::function<void(ViewHarness &)> &loaded = {})
+        : PageFixture([&](const DraftFileBuilder &files) { stageConversations(files, otherConversations); })
+    {
+        store->reload();
+        EXPECT_TRUE(open());
+        if (loaded)
+            loaded(harness);
+        harness.show();
+    }
+
+    // Over the drafts `stage` writes, which are there before the store is made. The store has
+    // published nothing yet; the test opens the page and shows the window when it wants to.
+    explicit PageFixture(const Stage &stage)
     {
         processes.add(::getpid(), {});
-        DraftFileBuilder files { home.path() };
+        stage(DraftFileBuilder { home.path() });
+        store = std::make_unique<DraftStore>(scheduler, approvals, processes, home.path());
+    }
+
+    static void stageConversations(const DraftFileBuilder &files, int otherConversations)
+    {
         auto context = nlohmann::ordered_json::array();
         for (int i = 0; i < kContextMessages; ++i) {
             context.push_back(DraftFileBuilder::contextMessage(i % 2 == 0, QStringLiteral("Context %1").arg(i),
@@ -66,24 +87,26 @@
                 QStringLiteral("A longer draft for another conversation, long enough to wrap in its bubble (%1)").arg(i),
                 QDateTime(QDate(2026, 6, 8), QTime(9, 0), Qt::UTC).addSecs(-i * 60).toString(Qt::ISODate)));
         }
-        store.reload();
-        deps.store = &store;
+    }
+
+    // Makes the page over the store and loads it into the window, without showing the window.
+    [[nodiscard]] testing::AssertionResult open()
+    {
+        deps.store = store.get();
         deps.scheduler = &scheduler;
         host = std::make_unique<ReviewBubbleHost>(deps);
-        page = std::make_unique<DraftsPaneModel>(store, scheduler, host.get());
+        page = std::make_unique<DraftsPaneModel>(*store, scheduler, host.get());
         harness.view().engine()->rootContext()->setContextProperty(QStringLiteral("draftsPage"), page.get());
         harness.view().resize(1100, 760);
         QString error;
-        EXPECT_TRUE(harness.loadInline(R"(
+        if (!harness.loadInline(R"(
 import QtQuick
 import Zarvo.Review
 DraftsPane { width: 1100; height: 760; model: draftsPage }
 )",
-            &error))
-            << error.toStdString();
-        if (loaded)
-            loaded(harness);
-        harness.show();
+                &error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QList<QQuickItem *> named(const char *name) const { return itemsNamed(harness.root(), QString::fromLatin1(name)); }
@@ -91,6 +114,17 @@
     {
         const auto found = itemsNamed(under, QString::fromLatin1(name));
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The titles of the list's and the detail's empty states, an empty text for a hidden one.
+    QStringList emptyTitles() const
+    {
+        QStringList texts;
+        for (const char *column : { "listEmptyState", "detailEmptyState" }) {
+            const QList<QQuickItem *> states = named(column);
+            QQuickItem *title = states.isEmpty() ? nullptr : textIn(states.first(), "emptyStateTitle");
+            texts << (title && states.first()->isVisible() ? title->property("text").toString() : QString());
+        }
+        return texts;
     }
 
     TempHome home;
@@ -98,7 +132,7 @@
     InMemorySecretStore secrets;
     ApprovalAuthenticator approvals { secrets };
     FakeProcessInspector processes;
-    DraftStore store { scheduler, approvals, processes, home.path() };
+    std::unique_ptr<DraftStore> store; // made once the drafts are staged
     ReviewBubbleModel::Dependencies deps;
     std::unique_ptr<ReviewBubbleHost> host;
     std::unique_ptr<DraftsPaneModel> page;
@@ -109,50 +143,21 @@
 // waits: both columns say the drafts are loading, and the rows come once the read is published.
 void loadingPage(bool withDraft, const QStringList &titlesOnceRead)
 {
-    TempHome home;
-    if (withDraft) {
-        DraftFileBuilder { home.path() }.write(DraftFileBuilder::minimal(QStringLiteral("w1"),
-            QStringLiteral("+15550100"), QStringLiteral("Waiting"), QStringLiteral("2026-06-10T09:00:00Z")));
-    }
-    VirtualScheduler scheduler { kPaneViewNow };
-    InMemorySecretStore secrets;
-    ApprovalAuthenticator approvals { secrets };
-    FakeProcessInspector processes;
-    processes.add(::getpid(), {});
-    DraftStore store { scheduler, approvals, processes, home.path() };
-    ReviewBubbleModel::Dependencies deps;
-    deps.store = &store;
-    deps.scheduler = &scheduler;
-    ReviewBubbleHost host(deps);
-    DraftsPaneModel page(store, scheduler, &host);
-    ViewHarness harness;
-    harness.view().engine()->rootContext()->setContextProperty(QStringLiteral("draftsPage"), &page);
-    harness.view().resize(1100, 760);
-    QString error;
-    ASSERT_TRUE(harness.loadInline(R"(
-import QtQuick
-import Zarvo.Review
-DraftsPane { width: 1100; height: 760; model: draftsPage }
-)",
-        &error))
-        << error.toStdString();
-    ASSERT_FALSE(store.loaded()) << "the first read is delivered through the event loop";
-    const auto titles = [&] {
-        QStringList texts;
-        for (const char *column : { "listEmptyState", "detailEmptyState" }) {
-            const QList<QQuickItem *> states = itemsNamed(harness.root(), QString::fromLatin1(column));
-            const QList<QQuickItem *> title
-                = states.isEmpty() ? QList<QQuickItem *>() : itemsNamed(states.first(), QStringLiteral("emptyStateTitle"));
-            texts << (title.isEmpty() || !states.first()->isVisible() ? QString() : title.first()->property("text").toString());
-        }
-        return texts;
-    };
-    EXPECT_EQ(titles(), QStringList({ QStringLiteral("Loading drafts…"), QStringLiteral("Loading drafts…") }));
-
-    harness.show();
-    ASSERT_TRUE(eventually([&] { return store.loaded(); }));
-    ASSERT_TRUE(eventually([&] { return titles() == titlesOnceRead; })) << titles().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(itemsNamed(harness.root(), QStringLiteral("draftThreadRow")).size(), withDraft ? 1 : 0);
+    PageFixture f([&](const DraftFileBuilder &files) {
+        if (withDraft) {
+            files.write(DraftFileBuilder::minimal(QStringLiteral("w1"), QStringLiteral("+15550100"),
+                QStringLiteral("Waiting"), QStringLiteral("2026-06-10T09:00:00Z")));
+        }
+    });
+    ASSERT_TRUE(f.open());
+    ASSERT_FALSE(f.store->loaded()) << "the first read is delivered through the event loop";
+    EXPECT_EQ(f.emptyTitles(), QStringList({ QStringLiteral("Loading drafts…"), QStringLiteral("Loading drafts…") }));
+
+    f.harness.show();
+    ASSERT_TRUE(eventually([&] { return f.store->loaded(); }));
+    ASSERT_TRUE(eventually([&] { return f.emptyTitles() == titlesOnceRead; }))
+        << f.emptyTitles().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.named("draftThreadRow").size(), withDraft ? 1 : 0);
 }
 
 TEST(DraftsPaneViewTest, UntilTheFirstReadIsPublishedThePageSaysItIsLoading)
@@ -174,6 +179,35 @@
     }
 }
 
+
+// The empty states follow the drafts of an open page: when the last waiting draft goes, both
+// columns say that none waits, and the next draft to arrive takes both titles away again.
+TEST(DraftsPaneViewTest, TheEmptyStatesFollowTheLastDraftLeavingAndTheNextArriving)
+{
+    QString waitingFile;
+    PageFixture f([&](const DraftFileBuilder &files) {
+        waitingFile = files.write(DraftFileBuilder::minimal(QStringLiteral("w1"), QStringLiteral("+15550100"),
+            QStringLiteral("Waiting"), QStringLiteral("2026-06-10T09:00:00Z")));
+    });
+    f.store->reload();
+    ASSERT_TRUE(f.open());
+    f.harness.show();
+    const auto bothShow = [&](const QString &title) {
+        return eventually([&] { return f.emptyTitles() == QStringList({ title, title }); });
+    };
+    const QString none;
+    ASSERT_TRUE(bothShow(none)) << f.emptyTitles().join(QLatin1Char('|')).toStdString();
+
+    ASSERT_TRUE(QFile::remove(waitingFile));
+    f.store->reload();
+    ASSERT_TRUE(bothShow(QStringLiteral("No drafts waiting"))) << f.emptyTitles().join(QLatin1Char('|')).toStdString();
+
+    DraftFileBuilder { f.home.path() }.write(DraftFileBuilder::minimal(QStringLiteral("w2"),
+        QStringLiteral("+15550100"), QStringLiteral("The next one"), QStringLiteral("2026-06-10T10:00:00Z")));
+    f.store->reload();
+    EXPECT_TRUE(bothShow(none)) << f.emptyTitles().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(eventually([&] { return !f.named("holdableBubble").isEmpty(); })) << "the new draft is shown";
+}
 
 // The detail builds only the rows in sight: the page opens at the waiting draft with the sent
 // draft above it, and of the long context only the messages near the end exist.
@@ -219,7 +253,7 @@
     DraftFileBuilder files { f.home.path() };
     files.write(DraftFileBuilder::minimal(QStringLiteral("w2"), QStringLiteral("+15550100"), QStringLiteral("One more"),
         QStringLiteral("2026-06-10T10:00:00Z")));
-    f.store.reload();
+    f.store->reload();
     ASSERT_TRUE(eventually([&] { return f.named("holdableBubble").size() == 2; }));
     EXPECT_EQ(entryFor(QStringLiteral("w1")), waiting.data()) << "the waiting draft's entry stays";
     EXPECT_EQ(entryFor(QStringLiteral("sent-s1")), sentBubble.data()) << "the sent bubble's entry stays";
